The append benchmark states its two 100-append measurement ranges as separate conditions inside the timing loop, each filling its own list. The common sample size is therefore implicit and easy to break. State it once and keep sampling out of the loop, with the printed results defined as before.

The loop times one append into `us` and then decides which list the time belongs to. `early` takes `i > 50 && i <= 150`, and `late` takes `i > lines - 100`. Both ranges cover 100 appends, but one is written with two bounds and the other with one, so the reader has to work out that they match. If someone changes the width of one range and forgets the other, the two medians rest on different sample sizes and compare less well.

I prefer to record every time in a single vector and choose the ranges when the results are printed. `Median` then takes the vector and the index of the first sample, and a named constant gives the width. Keeping two vectors and only naming the bounds would leave the duplicated bookkeeping in the loop. The extra storage is one double per append, and the `push_back` runs after `us` has been computed, so a reallocation of the vector does not fall inside the measured interval.

The index shift needs care, because `i` starts at 1 and the vector at 0. The present early condition accepts appends 51 to 150, which are indices 50 to 149, so the first index is 50. With `lines` at 5000, the present late condition accepts appends 4901 to 5000. The new start, `lines - kSampleAppends`, is 4900 and covers indices 4900 to 4999, which are the same appends. In both cases the sorted copy has 100 elements and the result is element 50, as it is now.

The `v.empty()` fallback has no purpose once the sample always has a fixed width. In exchange, the early range needs at least 150 recorded times, so this relies on a lower limit for `lines` being applied before the loop, which I still have to check. A check should pin down that the smallest accepted `lines` keeps both ranges inside the vector, and that the three output names stay the same.

@@ -60,10 +60,15 @@
     box->SetSel(0, 0);
 }
 
-double Median(std::vector<double> v)
+// Each printed median is taken over this many consecutive appends.
+constexpr int kSampleAppends = 100;
+
+// The median of the kSampleAppends times that start at index first.
+double Median(const std::vector<double>& times, int first)
 {
+    std::vector<double> v(times.begin() + first, times.begin() + first + kSampleAppends);
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    return v[v.size() / 2];
 }
 
 } // namespace
@@ -86,8 +91,7 @@
     auto* box = dynamic_cast<CRichEditUI*>(window.pm.FindControl(L"InfoBox"));
     if (box == nullptr)
         return 1;
-    std::vector<double> early;
-    std::vector<double> late;
+    std::vector<double> times; // microseconds; append i is at index i - 1
     for (int i = 1; i <= lines; ++i) {
         const std::wstring text
             = L"Joining network 12345678  please wait while the network comes up... " + std::to_wstring(i) + L"\n";
@@ -95,15 +99,12 @@
         Append(box, text, i % 5 == 0 ? RGB(255, 0, 0) : RGB(110, 123, 202));
         box->FlushToWidget();
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        if (i > 50 && i <= 150)
-            early.push_back(us);
-        if (i > lines - 100)
-            late.push_back(us);
+        times.push_back(us);
         if (i % 100 == 0)
             CPaintManagerUI::ProcessPendingMessages();
     }
-    std::printf("append_at_line_100_us %.1f\n", Median(early));
-    std::printf("append_at_last_line_us %.1f\n", Median(late));
+    std::printf("append_at_line_100_us %.1f\n", Median(times, 50));
+    std::printf("append_at_last_line_us %.1f\n", Median(times, lines - kSampleAppends));
     std::printf("lines %d\n", lines);
     DestroyWindow(window);
     return 0;
